The tests for findPdfEnd build their inputs from a PDF with a single trailer. Many PDFs are saved incrementally and carry a further cross-reference and trailer for each update. PdfEnd.h promises that the last cross-reference offset decides, but no test holds findPdfEnd to that. Please cover PDFs with complete updates: with nothing behind them, with other data behind them, with different line ends, and with cross-reference tables and streams mixed. Also cover a last update that is cut short, where the whole size must count. Otherwise a regression could silently drop a user's latest changes.

Every input in the tests I am concerned with starts from the constant pdf, which has one cross-reference at offset 9, one startxref and one %%EOF. That is enough to show that trailing data is cut off, but not which trailer is chosen when there are several. An incrementally saved PDF has exactly that shape: the old bytes stay as they are, and new objects follow them with a cross-reference and a trailer of their own.

The declaration of findPdfEnd says that the end lies behind the "%%EOF" of the last cross-reference offset that leads to a cross-reference. It also says that objects behind that end make the size the answer, because an incomplete update may have left them there. Both statements are about updated files, so the expected values can be taken from that contract and need no guess about the implementation.

The risk is concrete. If findPdfEnd settled on the first trailer, every check built on pdf alone would still hold, because there the first trailer is also the last. For an updated file, the result would be either the end of the old revision, which loses the update, or the whole size, which leaves the foreign data in. Neither mistake can show up with a single trailer.

I want a small helper, updated, that takes the bytes of a PDF and appends a complete update: an empty line, an object, a cross-reference and a trailer. It computes the startxref offset from the length of everything ahead of the cross-reference. A second constant with a hand-written offset would also work for one case, but it could not be applied twice, and it could not follow a PDF of a different length. Since the helper accepts any PDF bytes, updated(updated(pdf)) gives a file with two updates at no extra cost.

The sizes are easy to check by hand. pdf has 49 bytes, and the empty line with the object adds 21, so the new cross-reference starts at offset 70. The finished update ends at 111 bytes, and a second update brings the file to 174 bytes. Today DataBehindAreNotPartOfIt appends, for example, 3000 bytes to pdf and expects 49. With the updated file in the same loop, 3000 bytes behind it make 3111 bytes in all, and the expected end is 111. An answer of 49 or 3111 fails the check.

I extend DataBehindAreNotPartOfIt with a loop over the three revisions instead of copying the test, because the fillings and sizes matter equally for each of them. The line-end test needs only one more pair of statements inside its loop. There, the line end of the last trailer varies while the one behind the first trailer stays a plain newline, so the test checks the line end at the right place.

The test that moves the trailer across the 1 << 20 boundary also benefits from an updated file. If the words of the last trailer were missed there, the object of the update would stand behind the first end, and the whole size would probably come back. I put a second assertion in the existing loop, so the same 120 shifts serve both files. This doubles the work of that loop, which is a price I accept, since the boundary is where such a search is most likely to go wrong.

Two trailers that lie far apart deserve a case as well. In a real file, an update can follow megabytes of content, so its offset is large and the earlier trailer is nowhere near it. I put 3 << 20 spaces between pdf and the update, which moves the new cross-reference to offset 3145798. The expected end is still the end of the update. The same test also covers an updated file with nothing behind it and one with 900 zero bytes behind it. In both, the whole size is right, as the declaration's remark about MuPDF and its last 1024 bytes suggests.

The opposite case is an update that was cut off while it was being written. I take a complete update and cut it at its last "xref\n0 0", at its last "startxref" or at its last "%%EOF", and then append 2000 bytes. For the first update of pdf, the cuts fall at 70, 92 and 105, so the inputs have 2070, 2092 and 2105 bytes. Each time the object 7 0 obj stands behind the last complete trailer, so the whole size must come back. Running this on both pdf and its updated form shows that an earlier complete update does not change the rule.

Because updated always writes an object, these cases do not depend on what happens when a later trailer without any object has a bad offset. The file's opening comment says that an offset leading nowhere makes the whole size count, while the declaration speaks of the last offset that does lead to a cross-reference. Which reading holds for such a file still has to be checked against the implementation, so I do not pin it down here.

Cross-reference streams need little extra. ACrossReferenceMayBeAStream already replaces the table with "12 0 obj". If the helper takes the start of the cross-reference as a second parameter, with the table as its default, I can have a stream follow a table and a table follow a stream. Mixed files matter because the object header of a stream also looks like the sign of an incomplete update, yet it stands ahead of the end and must not count as one.

The opening comment should say that, of the trailers of an updated PDF, the last one marks the end, since the tests now rely on it. The existing checks on pdf keep their values, and the new ones expect only what the declaration promises. Nothing outside the tests has to change, and the helper needs only QByteArray functions, so no further include is required.

@@ -2,8 +2,9 @@
  * Tests findPdfEnd, which is given a read callback and a size and tells where a PDF's own bytes
  * stop when other data follow them. A trailer marks the end if its startxref offset leads to a
  * cross-reference, a table or a stream, and it ends in %%EOF; its line end counts as part of the
- * PDF. An object header behind that end, or an offset that leads nowhere, makes the whole size
- * count. A failing read gives nullopt, with errno as the read left it.
+ * PDF. Of the trailers of a PDF with complete updates, the last one marks the end. An object header
+ * behind that end, or an offset that leads nowhere, makes the whole size count. A failing read gives
+ * nullopt, with errno as the read left it.
  */
 #include "pdf/mupdf/PdfEnd.h"
 
@@ -19,6 +20,15 @@
 
 /// As much of a PDF as is looked at.
 const QByteArray pdf = "%PDF-1.4\nxref\n0 0\ntrailer <<>>\nstartxref\n9\n%%EOF\n";
+
+/// The given PDF with a complete update behind it: an object, then a cross-reference and a trailer
+/// of the update's own. The cross-reference is a table unless another start of it is given.
+QByteArray updated(const QByteArray &bytes, const QByteArray &crossReference = "xref\n0 0") {
+    const QByteArray ahead = bytes + "\n7 0 obj\n<<>>\nendobj\n";
+    // The cross-reference follows at once, so its offset is the length of all that is ahead of it.
+    return ahead + crossReference + "\ntrailer <<>>\nstartxref\n" + QByteArray::number(ahead.size()) +
+           "\n%%EOF\n";
+}
 
 // Serves findPdfEnd from memory the way a file would: a read near the end returns fewer bytes,
 // down to 0.
@@ -46,9 +56,11 @@
 }
 
 TEST(PdfEnd, DataBehindAreNotPartOfIt) {
-    for (const char filling : {'\0', '\n', 'x', '%'})
-        for (const qsizetype size : {1020, 3000, 3 << 20})
-            EXPECT_EQ(endOf(pdf + QByteArray(size, filling)), pdf.size()) << size;
+    // Without an update, with one and with two: the last trailer marks the end each time.
+    for (const QByteArray &whole : {pdf, updated(pdf), updated(updated(pdf))})
+        for (const char filling : {'\0', '\n', 'x', '%'})
+            for (const qsizetype size : {1020, 3000, 3 << 20})
+                EXPECT_EQ(endOf(whole + QByteArray(size, filling)), whole.size()) << size;
 }
 
 TEST(PdfEnd, EveryKindOfLineEndBelongsToIt) {
@@ -56,6 +68,9 @@
         // chopped(1) drops the final "\n", so the last case ends right at %%EOF with no line end.
         const QByteArray bytes = pdf.chopped(1) + lineEnd;
         EXPECT_EQ(endOf(bytes + QByteArray(2000, 'x')), bytes.size());
+        // The line end behind the last trailer of an updated PDF counts just the same.
+        const QByteArray later = updated(pdf).chopped(1) + lineEnd;
+        EXPECT_EQ(endOf(later + QByteArray(2000, 'x')), later.size());
     }
 }
 
@@ -63,8 +78,11 @@
     constexpr qsizetype block = 1 << 20;
     // Shifts the trailer by 120 positions around the 1 << 20 boundary, so that in some runs its
     // words are split across that boundary.
-    for (qsizetype behind = block - 60; behind < block + 60; ++behind)
+    for (qsizetype behind = block - 60; behind < block + 60; ++behind) {
         ASSERT_EQ(endOf(pdf + QByteArray(behind, 'x')), pdf.size()) << behind;
+        // The last trailer of an updated PDF must not be missed there in favour of the first.
+        ASSERT_EQ(endOf(updated(pdf) + QByteArray(behind, 'x')), updated(pdf).size()) << behind;
+    }
 }
 
 TEST(PdfEnd, ObjectsBehindAreOfAnUpdateThatIsNotComplete) {
@@ -78,6 +96,29 @@
     for (const char *text : {"an obj\n", "7 0 object\n", "7 0 obj."}) {
         const QByteArray bytes = pdf + QByteArray(2000, 'x') + ' ' + text + QByteArray(2000, 'x');
         EXPECT_EQ(endOf(bytes), pdf.size()) << text;
+    }
+}
+
+TEST(PdfEnd, IsThatOfTheLastCompleteUpdate) {
+    const QByteArray once = updated(pdf);
+    // With nothing behind the update, or less than a kilobyte, the whole size is returned.
+    EXPECT_EQ(endOf(once), once.size());
+    EXPECT_EQ(endOf(once + QByteArray(900, '\0')), once.size() + 900);
+    // The trailers may lie megabytes apart, and the last offset leads far behind the first trailer.
+    const QByteArray apart = updated(pdf + QByteArray(3 << 20, ' '));
+    EXPECT_EQ(endOf(apart), apart.size());
+    EXPECT_EQ(endOf(apart + QByteArray(2000, 'x')), apart.size());
+}
+
+TEST(PdfEnd, AnUpdateCutShortMakesTheWholeSizeCount) {
+    for (const QByteArray &complete : {pdf, updated(pdf)}) {
+        const QByteArray whole = updated(complete);
+        // Cuts the last update ahead of its table, of its offset and of its end marker. Its object
+        // is left behind the last complete trailer each time.
+        for (const char *word : {"xref\n0 0", "startxref", "%%EOF"}) {
+            const QByteArray cut = whole.left(whole.lastIndexOf(word)) + QByteArray(2000, 'x');
+            EXPECT_EQ(endOf(cut), cut.size()) << complete.size() << ' ' << word;
+        }
     }
 }
 
@@ -108,6 +149,9 @@
     // "12 0 obj" at the offset stands for a cross-reference stream, and that is accepted as well.
     bytes.replace("xref\n0 0", "12 0 obj");
     EXPECT_EQ(endOf(bytes + QByteArray(2000, 'x')), pdf.size());
+    // An update may bring a stream where the PDF has a table, and the other way round.
+    for (const QByteArray &whole : {updated(pdf, "12 0 obj"), updated(bytes)})
+        EXPECT_EQ(endOf(whole + QByteArray(2000, 'x')), whole.size());
 }
 
 TEST(PdfEnd, IsNotToldWhereAReadFails) {
